The schedule panel gives too little feedback. 設定 with no file selected adds nothing and says nothing, and a hand-edited record that lacks its time, action or files looks like any other. Worse, 開始 never starts the schedule: the label comparison in `toggleSchedule()` always fails, so each click ends in a stop.

Add a status line under the schedule text. It should count waiting, finished and incomplete records, show the earliest fixed time still waiting, and identify incomplete records. It should also explain a refused 設定 or 開始. 開始 must start a schedule that has something to run.

The panel hands almost everything to the `ScheduleRunner` and drops what the runner answers. `appendRecord()` calls `appendRecordForSelection()` and ignores its result, although the runner returns false and appends nothing when no row is selected. The user clicks 設定, the text stays as it was, and nothing explains why.

The schedule text has a similar gap. It is meant to be edited by hand, and the parsing functions in `ScheduleRecords` accept any text and pass over what they do not understand. That is right for a parser, but it means a typing mistake stays silent. A record without a readable time is never due, so it would simply sit in the text. The panel is where such a mistake is made, so it is the natural place to point it out.

While deciding where a refused start should be explained, I find that `toggleSchedule()` cannot reach `start()` at all. It compares the button's text with `QLatin1String("開始")`. `QLatin1String` treats every byte as one character, and with UTF-8 source those two characters are the six bytes E9 96 8B E5 A7 8B. The button holds the two-character string that `QStringLiteral` gives, so the comparison of two characters with six is always false. The `&&` then skips `start()`, and the else branch calls `stop()`.

So a click on 開始 with a valid schedule today calls `stop()` on a runner that is not running, and the panel stays open. With the comparison made against `QStringLiteral("開始")`, the same click calls `start()`, and a true result hides the panel, as the existing comment already promises. A message for a refused start would be unreachable without this correction, so it belongs to the same work.

I keep the label as the state that is tested. Asking `m_runner->isRunning()` would also work, but the comment at the top of the file describes the label as the state and `showRunning()` as what keeps it in step. Correcting the literal repairs the fault without changing that design. I split the condition into three outcomes: any other label stops, a successful start hides the panel, and a refused start still calls `stop()` as before and then shows a message.

For the feedback itself I choose a line of text below the editor over message boxes. A refused 設定 is a small slip that the user corrects by selecting a file, and a modal dialog would be heavy for that. The counts need a lasting place anyway, because they change as the text changes. One label can serve both purposes: it normally shows the summary, and a refusal replaces it until the schedule text next changes or the panel is opened again.

The label has no member in the class, so I look it up by object name with `findChild`. The work then stays in file-local functions and the class declaration is untouched. `showStatus()` sets the text and the tool tip together, so a refusal also clears an old list of incomplete records. The label wraps, because a long summary should not force the panel wider, and it uses plain text format, so nothing taken from the schedule can be read as markup.

The summary follows the runner's `textChanged` signal, next to the existing connection to `showText()`. Clear, load, an appended record and the marks set on finished records all change the runner's text, so they should arrive there. Typing is forwarded with `setText()` and probably comes back through the same signal, since `showText()` is connected to it too. I therefore do not add a second refresh to the typing handler, which would parse the same text twice per keystroke.

`showSummary()` sorts each piece into one of three groups. A finished record is counted as done and not examined further, because it never runs again. A pending record that lacks a time, a known action or any source file is incomplete. The others are waiting. I report only the first missing part of a record: once the user supplies it, the next one appears. A record that is still being typed counts as incomplete until its parts are there, which is accurate for that moment.

The next time is the smallest `recordTime()` among the waiting records. Those strings are year first with fixed positions, so comparing them as strings gives chronological order. A time that contains `*` matches any character at that place and has no single position in that order. Since `*` also sorts before the digits, it would win over any digit in the same place, so I leave such times out of the minimum while still counting their records as waiting. The time shown may already have passed; the record is then still unrun, and I think it is useful to see that.

Take a text with three records: one marked done, one upload for 2030-05-01 09:00 with a file, and one that has a time and a file but whose action reads `Uplod`. At present the panel shows just the raw text. With the status line it reads "未実行 1件 / 完了 1件 / 次回 2030-05-01 09:00 / 不備 1件", and the tool tip says "3件目: 動作がありません". The number counts finished records too, so it matches the position in the text. An empty schedule reads "予約はありません".

A loaded file can be large, and a damaged one could contain very many incomplete records. The tool tip therefore lists the first ten and gives the number of the others in one last line, so that it cannot outgrow the screen. The count in the status line itself always covers them all. Parsing on every change costs something on a very long text, but ordinary schedules should be short enough for that not to matter.

The refusal from 設定 depends on the direction, because the runner takes upload rows from the local list and download rows from the FTP list. Naming the list matters: a user who has selected a file on the wrong side would find a general "nothing selected" confusing. On success `appendRecord()` writes no status of its own, since the changed text brings a new summary. `open()` refreshes the summary as well, so an old refusal does not greet the user the next time the panel appears.

A test should pin down the start button first: with a pending record in the runner, a click on `Command44` leaves the runner running and the panel hidden, and a second click stops it. With an empty schedule the click leaves it stopped and the status explains why. Further cases are the three-record example above, a waiting record with `*` beside a later fixed time, eleven incomplete records for the tool tip limit, and 設定 without a selection in each direction, where the schedule text must stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the user build an upload or download schedule and start or stop it, while a ScheduleRunner,
- * a child of this panel, holds the schedule. The panel only forwards. The time boxes and the
+ * a child of this panel, holds the schedule. The panel forwards to it. The time boxes and the
  * direction become a record through appendRecord(), and typed text goes to the runner on every
  * change. The runner's textChanged and runningChanged signals come back to showText() and
  * showRunning(). The start button's label is itself the state toggleSchedule() tests, so
- * showRunning() keeps it in step.
+ * showRunning() keeps it in step. A status line under the text sums up the records and says why
+ * a command was refused.
  */
 #include "gui/schedule/schedulepanel.h"
 
@@ -22,6 +23,78 @@
 #include <QVBoxLayout>
 
 using namespace PanelControls;
+
+namespace {
+
+// The object name by which showStatus() finds the status line.
+const QString StatusName = QStringLiteral("ScheduleStatus");
+// The tool tip lists this many incomplete records; the others are only counted.
+constexpr int MaxListedFaults = 10;
+
+// The first part a record lacks to be carried out; empty when it has a time, an action and a file.
+QString missingPart(const QString& piece)
+{
+    if (ScheduleRecords::recordTime(piece).isEmpty())
+        return QStringLiteral("日時");
+    if (ScheduleRecords::actionOf(piece) == ScheduleRecords::Action::None)
+        return QStringLiteral("動作");
+    if (ScheduleRecords::sourcesOf(piece).isEmpty())
+        return QStringLiteral("ファイル");
+    return QString();
+}
+
+void showStatus(QWidget* panel, const QString& text, const QString& toolTip = QString())
+{
+    if (auto* status = panel->findChild<QLabel*>(StatusName)) {
+        status->setText(text);
+        status->setToolTip(toolTip);
+    }
+}
+
+// Sums up the schedule in the status line; the tool tip tells what the incomplete records lack.
+void showSummary(QWidget* panel, const QString& text)
+{
+    int number = 0;
+    int waiting = 0;
+    int done = 0;
+    int incomplete = 0;
+    QString next;
+    QStringList faults;
+    const QList<ScheduleRecords::Piece> records = ScheduleRecords::pieces(text);
+    for (const ScheduleRecords::Piece& record : records) {
+        ++number;
+        if (record.done) {
+            ++done;
+            continue;
+        }
+        const QString missing = missingPart(record.body);
+        if (!missing.isEmpty()) {
+            if (++incomplete <= MaxListedFaults)
+                faults << QStringLiteral("%1件目: %2がありません").arg(number).arg(missing);
+            continue;
+        }
+        ++waiting;
+        // Times are year first, so they sort as text; one with a "*" has no place in that order.
+        const QString time = ScheduleRecords::recordTime(record.body);
+        if (!time.contains(QLatin1Char('*')) && (next.isEmpty() || time < next))
+            next = time;
+    }
+    if (number == 0) {
+        showStatus(panel, QStringLiteral("予約はありません"));
+        return;
+    }
+    QStringList parts;
+    parts << QStringLiteral("未実行 %1件").arg(waiting) << QStringLiteral("完了 %1件").arg(done);
+    if (!next.isEmpty())
+        parts << QStringLiteral("次回 %1").arg(next);
+    if (incomplete > 0)
+        parts << QStringLiteral("不備 %1件").arg(incomplete);
+    if (incomplete > MaxListedFaults)
+        faults << QStringLiteral("ほか %1件").arg(incomplete - MaxListedFaults);
+    showStatus(panel, parts.join(QStringLiteral(" / ")), faults.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SchedulePanel::SchedulePanel(Workspace& workspace, QWidget* parent)
     : MovablePanel(QStringLiteral("Frame29"), QStringLiteral("Label29"), QStringLiteral("UploadDownload予約"), parent)
@@ -67,6 +140,12 @@
     m_scheduleText->setLineWrapMode(QPlainTextEdit::NoWrap);
     body()->addWidget(m_scheduleText, 1);
 
+    auto* status = label(StatusName, QString(), this);
+    status->setTextFormat(Qt::PlainText);
+    // A long summary wraps instead of widening the panel.
+    status->setWordWrap(true);
+    body()->addWidget(status);
+
     auto* commands = new QHBoxLayout;
     auto* clearButton = button(QStringLiteral("Command42"), QStringLiteral("クリア"), this);
     auto* saveButton = button(QStringLiteral("Command43_0"), QStringLiteral("記録"), this);
@@ -92,6 +171,8 @@
     connect(m_scheduleText, &QPlainTextEdit::textChanged, this,
         [this] { m_runner->setText(m_scheduleText->toPlainText()); });
     connect(m_runner, &ScheduleRunner::textChanged, this, &SchedulePanel::showText);
+    connect(m_runner, &ScheduleRunner::textChanged, this,
+        [this](const QString& text) { showSummary(this, text); });
     connect(m_runner, &ScheduleRunner::runningChanged, this, &SchedulePanel::showRunning);
     resize(520, 380);
 }
@@ -102,6 +183,8 @@
     const QStringList boxes = ScheduleRecords::timeBoxes(m_runner->now());
     for (int i = 0; i < 5; ++i)
         mirrorText(m_timeBoxes[i], boxes.at(i));
+    // A refusal left from the last time gives way to the summary.
+    showSummary(this, m_runner->text());
     showInFront();
 }
 
@@ -117,18 +200,32 @@
     // Boxes are gathered in the order year, month, day, hour, minute for timeFromBoxes.
     for (QLineEdit* box : m_timeBoxes)
         boxes << box->text();
-    m_runner->appendRecordForSelection(ScheduleRecords::timeFromBoxes(boxes),
-        m_upload->isChecked() ? ScheduleRecords::Action::Upload : ScheduleRecords::Action::Download);
+    const bool upload = m_upload->isChecked();
+    // An appended record reaches the status line through textChanged.
+    if (m_runner->appendRecordForSelection(ScheduleRecords::timeFromBoxes(boxes),
+            upload ? ScheduleRecords::Action::Upload : ScheduleRecords::Action::Download))
+        return;
+    // Uploads are taken from the local list, downloads from the FTP list.
+    showStatus(this,
+        upload ? QStringLiteral("ローカル側のファイルが選択されていません")
+               : QStringLiteral("FTP側のファイルが選択されていません"));
 }
 
 void SchedulePanel::toggleSchedule()
 {
-    // On the start label a successful start hides the panel; otherwise, when the schedule is
-    // running or start() returned false, stop() is called.
-    if (m_startButton->text() == QLatin1String("開始") && m_runner->start())
+    // On any label but the start label the schedule is running, and the button stops it. The
+    // label is not Latin-1, so it is compared as a QString.
+    if (m_startButton->text() != QStringLiteral("開始")) {
+        m_runner->stop();
+        return;
+    }
+    // A successful start hides the panel; a refused one leaves it open and says why.
+    if (m_runner->start()) {
         hide();
-    else
-        m_runner->stop();
+        return;
+    }
+    m_runner->stop();
+    showStatus(this, QStringLiteral("実行する予約がないため、開始できません"));
 }
 
 void SchedulePanel::closePanel()
